When an import fails while a document is open, the answer and the import error log can hide the real reason. A map file that cannot be read is reported as "not found", so people search for a file that is already there. A missing map name, nothing to import, or running out of memory never reaches the log. If the plug-ins folder cannot be examined, the log is skipped without a word. These failures should state their true cause and be logged where the log can be written. Error numbers stay the same, and a map that really is missing is still reported as "not found".

`Import` has two ways of failing once a document is open. Some steps call `RejectImport`, which writes the import error log and then throws the final `Refusal`. Others throw a `Refusal` of their own, or let an exception pass, and those never reach the log. The comment above `Import` claims that each refusal after the document check goes through `RejectImport`, and that is not true of the present lines.

The checks at the top show it. `Required` for `kMapName`, `ItemOf` for `kDirectObject` and the throw of "nothing to import" all stand outside any try block, so their refusals leave `Import` directly. Someone who opens the log after such a failure finds either no file or the problems of an earlier import, which is worse because they look current.

The map lookup has a different fault. It reads the map file through `FileBytes` and catches every `Refusal` without a name, then always says "Import map ... not found". `FileBytes` does not throw only for a missing file. It also throws when a file cannot be read, and its size limit probably gives a refusal of its own. The reason is already in the caught object, but the handler throws it away.

One level lower, `FileBytes` blurs the distinction as well. It calls `is_regular_file` with an `error_code` and never looks at that code, so a path the system refuses to examine gives "no file at", the same text as a path where nothing is. Passing the reason upwards from the map lookup would therefore not be enough. The look at the file has to separate the two cases first.

The log writer has the same weakness. `WriteImportErrorLog` treats a plug-ins folder that cannot be examined as absent and returns `nullopt`. `RejectImport` reads `nullopt` as nothing to add, so the answer does not mention that the log was not written. An absent folder is a legitimate choice not to keep a log, but a failed look is not, and the function already has a return value for exactly that explanation.

For both looks I use one small helper, `WhyNotExamined`, which takes the path, the `file_status` and the `error_code`. Testing the error code alone would be wrong, because `status` and `symlink_status` may set it for a path that simply does not exist. The helper therefore treats `file_type::not_found` as an answer and gives a reason only for other errors. `FileBytes` keeps following links through `status`, and the log writer keeps using `symlink_status`, so a link in place of the folder still counts as something being there.

To let the map lookup recognise a missing file, I add `NoFile`, a struct derived from `Refusal`. A new error number would be the obvious alternative, but callers receive those numbers, and `kErrFileNotFound` already covers both cases for a data file. Comparing the text of `why` would be fragile. With a derived type, any handler for `const Refusal&` still catches it, and only the map lookup has to know the difference. Its handler must come before the general one, or the general one would take it.

The lookup itself moves into `MapNamed`, which either returns a map or throws a `Refusal` with `kErrBadMap`. It keeps the order of the present code: a built-in map wins, then the name is checked, and only then is a file read. A refusal for any cause other than absence now carries that cause after the map name. The number stays `kErrBadMap` even when the cause is size or access, because the caller asked for a map and it is the map that failed.

In `Import`, I could wrap each unlogged step in its own try block, as the data file is wrapped today. That adds more copies of the same handler, and the next step someone writes could miss it again. Instead, the steps after `OpenDocument` go into one try block, throw plain refusals, and leave the handlers to call `RejectImport`. The `OpenDocument` call stays outside, because `RejectImport` uses `document_` to find where the log belongs, and without a document there is no such place.

Running out of memory joins the same route with `kErrOutOfMemory` and the text "out of memory". The single try block helps here: `file` and `map` are declared inside it, so the bytes of a large import file are released before the handler starts to build the log. If memory is still too short, the log writer throws `bad_alloc` again and it leaves `Import`, as the first one does today. `Handle` probably turns that into the same error number, which is worth checking.

Take a request whose map is `Cards.impo`, with an Import Maps folder that the process may not search. Under the present lines `is_regular_file` answers false, `FileBytes` says "no file at", and the caller gets "Import map Cards.impo not found". Under the new lines `status` leaves a permission error, and the text becomes "Import map Cards.impo: cannot examine", followed by the path and the system's message, typically "Permission denied". If the folder can be searched and the file is absent, the type is `not_found`, `NoFile` is thrown, and the text is "Import map Cards.impo not found" in both versions.

Take next a request with a valid map name whose direct object is a Boolean. Today it fails with `kErrBadParameters` and "nothing to import", and the log file is not touched. Afterwards the number and the reason are the same, and the log holds the single line "nothing to import". If the log exists but cannot be written, the answer gains the parenthesis that `RejectImport` already adds for other failures.

Two effects are visible to callers. A data file that cannot be examined is now described as such instead of "no file at", still with `kErrFileNotFound`. A malformed import request now replaces the log of an earlier failure, which is right, since the log should describe the latest failed import. The order of the checks does not change, so a request with several faults reports the same first one as before. `ImportRows` still runs last, and its `SqlError` handler stays in place.

Tests should pin the exact "not found" text for an absent map, and a different text with the same `kErrBadMap` for a map file that is present but unreadable. A test that relies on permissions must not run as root, so a link that points to itself is a steadier way to make `status` fail. Others should check that a missing map name and a Boolean source each leave one line in the log, and that an import without any plug-ins folder still adds nothing to the reason.

@@ -4,8 +4,8 @@
  * or arrive as an SqlError or bad_alloc, and Handle turns them into the answer's error and note.
  * The document that Open or MakeNew sets in document_ is shared by the later Evaluate, Import and
  * Export requests, so those that need it must come after one of them; Quit only sets a flag for
- * the caller. Import failures go through RejectImport, which also writes the problems as a log
- * beside the document.
+ * the caller. Once a document is open, import failures go through RejectImport, which also writes
+ * the problems as a log beside the document; a damaged request and a want of memory are among them.
  */
 #include "korvane_standin/Standin.h"
 
@@ -40,6 +40,10 @@
     std::int64_t error;
     std::string why;
 };
+
+// The refusal of a file that is not there, as opposed to one that is there but cannot be read. It
+// is caught as any Refusal is where the difference does not matter.
+struct NoFile : Refusal {};
 
 // A request matches a code only when both its class and its ID agree.
 bool Is(const EventRequest& request, EventCode code) {
@@ -118,6 +122,17 @@
     return path;
 }
 
+// Why path could not be examined, from what status or symlink_status gave for it; nothing when the
+// system told what is there, or that nothing is.
+std::optional<std::string> WhyNotExamined(const std::filesystem::path& path,
+                                          const std::filesystem::file_status& status,
+                                          const std::error_code& error) {
+    // The error may be set for a path where nothing is, too: that is an answer, not a failure.
+    if (!error || status.type() == std::filesystem::file_type::not_found)
+        return std::nullopt;
+    return "cannot examine " + path.string() + ": " + error.message();
+}
+
 // The largest file an import reads, whole, into memory. A large company's
 // biggest import files run to tens of megabytes (200,000 cards make a card file
 // of 45 MB): a gigabyte leaves room to spare.
@@ -134,12 +149,15 @@
     std::size_t size_ = 0;
 };
 
-// With an error_code, a path that cannot be examined reads as no regular file instead of throwing;
-// is_regular_file follows a link to a file.
+// Only a path where no regular file is gives NoFile; one that cannot be examined is refused with
+// the system's reason. status follows a link to a file.
 FileBytes::FileBytes(const std::filesystem::path& path) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
-        throw Refusal{kErrFileNotFound, "no file at " + path.string()};
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (const std::optional<std::string> why = WhyNotExamined(path, status, error))
+        throw Refusal{kErrFileNotFound, *why};
+    if (!std::filesystem::is_regular_file(status))
+        throw NoFile{{kErrFileNotFound, "no file at " + path.string()}};
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (in) {
         // Opened at the end, so tellg gives the size: 1 << 30 is 1,073,741,824 bytes, which is
@@ -162,6 +180,29 @@
         throw Refusal{kErrFileNotFound, "cannot read " + path.string()};
 }
 
+// The import map a request names: a built-in one, or the file of that name in the document's
+// Import Maps folder. A map that cannot be had is refused with kErrBadMap and the reason; only one
+// that is not there is told as not found.
+ImportMap MapNamed(const Document& document, const std::string& mapName) {
+    // A built-in map wins over a map file of the same name.
+    if (const ImportMap* builtIn = BuiltInMap(mapName))
+        return *builtIn;
+    const std::string about = "Import map " + mapName;
+    // A map file's name must stay inside the Import Maps folder.
+    if (mapName.starts_with(":/") || WhyNoFileName(mapName))
+        throw Refusal{kErrBadMap, about + ": no import map is named " + mapName};
+    const std::filesystem::path file = document.PluginsFolder() / kImportMapsFolder / mapName;
+    try {
+        return ParseImportMap(FileBytes(file).View());
+    } catch (const NoFile&) {
+        throw Refusal{kErrBadMap, about + " not found"};
+    } catch (const Refusal& refusal) {
+        throw Refusal{kErrBadMap, about + ": " + refusal.why};
+    } catch (const MapError& error) {
+        throw Refusal{kErrBadMap, about + ": " + error.what()};
+    }
+}
+
 std::string WithoutMapExtension(std::string_view mapName) {
     std::string name(mapName);
     // Case-blind, so "Cards.IMPO" and "Cards" compare equal after this.
@@ -186,8 +227,11 @@
     const std::filesystem::path plugins = document.PluginsFolder();
     std::error_code error;
     // symlink_status counts a link at that path without following it; a path that cannot be
-    // examined counts as absent, and no log and no reason come back.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(plugins, error)))
+    // examined is a reason why no log is written, not an absent folder.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(plugins, error);
+    if (std::optional<std::string> why = WhyNotExamined(plugins, status, error))
+        return why;
+    if (!std::filesystem::exists(status))
         return std::nullopt; // nobody made room for the log
     const std::filesystem::path scripts = plugins / kScriptsFolder;
     std::string log;
@@ -317,60 +361,42 @@
 }
 
 // Steps run in this order: the open document, the map name, the source, the file read, the failing
-// maps, the map, room for the journal, and the rows. Each refusal after the document check goes
-// through RejectImport, so the log is written for all of them.
+// maps, the map, room for the journal, and the rows. The steps after the document check only
+// throw; the handlers here pass every Refusal, SqlError and bad_alloc on through RejectImport, so
+// that it reaches the log too.
 std::string Standin::Import(const EventRequest& request) {
     OpenDocument();
-    const std::string mapName = Required(request, kMapName, EventItem::Kind::Text).text;
-    const EventItem* source = ItemOf(request, kDirectObject);
-    if (source == nullptr || source->kind == EventItem::Kind::Boolean)
-        throw Refusal{kErrBadParameters, "nothing to import"};
-    std::optional<FileBytes> file;
-    // A File item is read from disk; any other item that is not a Boolean has its text imported as
-    // it is.
-    if (source->kind == EventItem::Kind::File) {
-        try {
-            // A refusal of the path or of reading the file is passed on through RejectImport so
-            // that it reaches the log too.
+    ImportOutcome outcome;
+    try {
+        const std::string& mapName = Required(request, kMapName, EventItem::Kind::Text).text;
+        const EventItem* source = ItemOf(request, kDirectObject);
+        if (source == nullptr || source->kind == EventItem::Kind::Boolean)
+            throw Refusal{kErrBadParameters, "nothing to import"};
+        // A File item is read from disk; any other item that is not a Boolean has its text
+        // imported as it is.
+        std::optional<FileBytes> file;
+        if (source->kind == EventItem::Kind::File)
             file.emplace(RequestedPath(*source));
-        } catch (const Refusal& refusal) {
-            RejectImport(refusal.error, {refusal.why});
-        }
-    }
-
-    // Each --fail-import map is matched case-blind without ".impo", so "cards" refuses an import
-    // with map "Cards.impo".
-    for (const std::string& failing : settings_.failingMaps)
-        if (EqualsCaseBlind(WithoutMapExtension(failing), WithoutMapExtension(mapName)))
-            RejectImport(kErrImportRejected,
-                         {"Import with map " + mapName + " refused (injected fault)"});
-
-    ImportMap map;
-    // A built-in map wins over a map file of the same name.
-    if (const ImportMap* builtIn = BuiltInMap(mapName)) {
-        map = *builtIn;
-    } else {
-        const std::filesystem::path file = document_->PluginsFolder() / kImportMapsFolder / mapName;
-        try {
-            // A map file's name must stay inside the Import Maps folder.
-            if (mapName.starts_with(":/") || WhyNoFileName(mapName))
-                throw MapError("no import map is named " + mapName);
-            map = ParseImportMap(FileBytes(file).View());
-        } catch (const Refusal&) {
-            RejectImport(kErrBadMap, {"Import map " + mapName + " not found"});
-        } catch (const MapError& error) {
-            RejectImport(kErrBadMap, {"Import map " + mapName + ": " + error.what()});
-        }
-    }
-
-    // Checked before any row is written, so the import is refused without touching the document.
-    if (!LeavesRoomForJournal(document_->FilePath()))
-        RejectImport(kErrDocumentFailed,
-                     {std::string("The document could not be written: ") + kNoRoomForJournal});
-    ImportOutcome outcome;
-    try {
-        // Only an SqlError becomes a document failure here; other exceptions reach Handle.
+
+        // Each --fail-import map is matched case-blind without ".impo", so "cards" refuses an
+        // import with map "Cards.impo".
+        for (const std::string& failing : settings_.failingMaps)
+            if (EqualsCaseBlind(WithoutMapExtension(failing), WithoutMapExtension(mapName)))
+                throw Refusal{kErrImportRejected,
+                              "Import with map " + mapName + " refused (injected fault)"};
+
+        const ImportMap map = MapNamed(*document_, mapName);
+        // Checked before any row is written, so the import is refused without touching the
+        // document.
+        if (!LeavesRoomForJournal(document_->FilePath()))
+            throw Refusal{kErrDocumentFailed,
+                          std::string("The document could not be written: ") + kNoRoomForJournal};
         outcome = ImportRows(document_->Data(), map, file ? file->View() : source->text);
+    } catch (const Refusal& refusal) {
+        RejectImport(refusal.error, {refusal.why});
+    } catch (const std::bad_alloc&) {
+        // The file's bytes are released by now, which leaves room to write the log.
+        RejectImport(kErrOutOfMemory, {"out of memory"});
     } catch (const SqlError& error) {
         // Not the rows' fault: the document could not take them.
         RejectImport(kErrDocumentFailed,
